The two deltas-frame benchmarks do not measure what their comments promise. `BM_CommitSlice` also times the release of the parsed frame and of the generated items, and its `entries` counter states a nominal count that the slice only approximates. `BM_Deltas200` parses from a `QString`, although the client holds UTF-8 bytes. When its stream starts over, it replays the early frames onto a market that has already moved past them. Its `bytes` counter gives the character count of the first frame. Both benchmarks should time only the work they describe, on a consistent market, and report true sizes, so that their figures can be trusted.

I start with `BM_CommitSlice`, because its fault is the plainest. The comment says that one slice is committed and that the parse is not timed. The loop body declares `items` and `f` while the timer is paused, then calls `ResumeTiming`, and then commits. Both objects are destroyed at the closing brace of the body, when the timer is running again. Each iteration therefore also pays for freeing a `QList<Quote>` of a whole slice and a complete `ParsedFrame`, which embeds a market store.

That extra cost is not a constant that can be subtracted. It grows with the number of entries, as the commit does, so it looks like commit cost. A change that makes releasing a `Delta` cheaper would appear as a faster commit, and a real gain in the commit would look smaller than it is. Both releases have to happen while the timer is paused.

The second fault in the same function is the slice itself. It asks `mixedUpdates` for `commitSliceEntries` items and commits everything up to `f->deltas.size()`, but the generator promises only about that many, since a line move yields three items. Suppose a slice were 1000 entries and the generator returned 1002: the benchmark commits 1002 and still reports 1000 in `entries`. The difference is small, but the counter is there to relate the time to a size, so the two should agree.

I could report the average number of entries instead, which would make the counter honest. However, the measured batch would still not be a slice as the application cuts one. Cutting exact slices out of a longer frame solves both problems, and `commitDeltaSlice` already takes a range for this purpose. So I ask for about four slices per frame, commit `[from, from + slice)` in each timed step, and leave the counter's expression as it stands, because it becomes exact.

Cutting slices needs care at the end of a frame. When fewer than `slice` entries remain, I pause the timer, commit the remainder, and only then build the next frame. If I dropped the remainder, the store would miss updates that the generator already counts as done, and the next frame's first sequence number would no longer follow `lastSeq`. If nothing remains, I skip that call and do not pass an empty range.

With the hypothetical slice of 1000 and a frame of 4003 entries, the timed ranges are 0 to 1000, 1000 to 2000, 2000 to 3000 and 3000 to 4000. The last 3 entries are committed untimed, and the old frame is released when the new one replaces it, also untimed. A frame that parses to fewer entries than one slice would make the range run past the end. In that case the benchmark stops with `SkipWithError` and returns at once, because a range-for loop over the state does not end by itself after that call.

The generated items could bring the original mistake back if I declared them in the paused block, since they would die after `ResumeTiming`. I therefore put generation, JSON and sequence counting into a small function, `nextDeltas`, which returns only the bytes. Its locals are gone before the parse begins, and the returned temporary dies at the end of the parse statement. `BM_Deltas200` builds its stream in the same way, so it can use the same function.

In `BM_Deltas200` the first question is what gets parsed. The frames are a `QStringList`, so the call picks the `parseFrame` overload for text, which probably has to encode the text before it can read it. The WebSocket client has the message as UTF-8 bytes and uses the other overload. `clientBytes` already prepares such bytes, with room after the end so that the parser reads them in place, but it takes a `QString`. I let it take a `QByteArray` by value, so that the output of `toJson` goes in without a detour through `QString`. `parseSnapshot`, which calls it on the snapshot text, now does the `toUtf8()` itself and gets the same bytes as before.

The wrap is the more serious fault. The 500 frames come from a generator that keeps its own market current, so each frame is meaningful only after the ones before it. When `next` reaches `frames.size()`, the present code sets `app.lastSeq` to 1 and starts again, while the quotes remain as frame 500 left them. The sequence numbers then fit again, but the market does not.

Take a ladder quote whose price changes in frame 10 and whose line is removed in frame 300. On the first pass, frame 10 updates an existing quote. On the second pass the quote is gone, so the same item has to create it, which is a different and probably dearer operation. Similarly, a main quote that has moved away from its line jumps back to an old one. The reported average then depends on how many passes the library chooses to run. With a fresh market at each wrap, frame 10 finds the quote in place on every pass.

To get that fresh market I discard the store and load a new one from the snapshot, untimed. `cloneMarket()` looks like a cheaper route, but its copy is read-only and shares its pieces, and sharing would make later writes detach them, which changes the cost I want to measure. Committing the snapshot into the used store would also restore the data, but `commitFrame` releases the replaced market on a pool thread, and that work would run beside the next timed frames. Destroying the old store first, on this thread and while paused, avoids this and never holds two full markets for this benchmark. The price is a longer untimed run, since each wrap parses the full snapshot again.

Loading a store from the snapshot is what `fullStore` does in its lambda, and both deltas benchmarks repeat it as well. I make it a function, `loadedStore`, that returns a `std::unique_ptr<MarketStore>`, because the store can be neither copied nor moved. `fullStore` takes ownership through `release()` and still keeps one store for the life of the process, so the row-build benchmark gets the same market as now.

The `bytes` counter needs its own correction. It reads `frames.first().size()`, which counts UTF-16 units of one frame. A name with an é counts one unit for that letter but two bytes in UTF-8, and frame lengths vary with the items drawn. Once the frames are `QByteArray`, `size()` is a byte count, and I report the mean over the whole stream. I compute it after the loop, so it adds nothing to the timed part.

There is no result that a unit test could assert here, so I would check behaviour by running the benchmarks. `BM_CommitSlice` should finish its fixed 200 iterations without an error, and `BM_Deltas200` should give a similar time per frame whether it runs for less than one pass or for several. The figures of both benchmarks will shift, so results recorded earlier should not be compared with new ones. The names and arguments of the benchmarks stay, so filters on them keep working.

@@ -118,11 +118,21 @@
 
 // The bytes as the WebSocket client hands them over: UTF-8 with room after
 // the end, so the parser reads them in place.
-QByteArray clientBytes(const QString& text)
-{
-    QByteArray utf8 = text.toUtf8();
+QByteArray clientBytes(QByteArray utf8)
+{
     utf8.reserve(utf8.size() + 64);
     return utf8;
+}
+
+// The next deltas frame of `gen`, of about `count` items, as the client hands
+// it over. `seq` is the sequence number of its first item and moves on to the
+// one after its last.
+QByteArray nextDeltas(SyntheticMarket& gen, int count, quint64& seq)
+{
+    const QList<Quote> items = gen.mixedUpdates(count, 0.01);
+    const QJsonDocument doc(SyntheticMarket::deltasFrame(items, seq));
+    seq += quint64(items.size());
+    return clientBytes(doc.toJson(QJsonDocument::Compact));
 }
 
 // Each iteration also times a simdjson DOM parse of the same bytes (outside
@@ -133,7 +143,7 @@
 void parseSnapshot(benchmark::State& state, const MarketStore& window)
 {
     const int which = int(state.range(0));
-    const QByteArray utf8 = clientBytes(snapshotText(which));
+    const QByteArray utf8 = clientBytes(snapshotText(which).toUtf8());
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(utf8.constData(), size_t(utf8.size()));
     lumo::ParseSplit total;
@@ -234,14 +244,19 @@
     describe(state, which);
 }
 
+// A new store that holds the full market as its snapshot frame brings it.
+std::unique_ptr<MarketStore> loadedStore()
+{
+    auto store = std::make_unique<MarketStore>();
+    auto f = parsed(snapshotText(0));
+    lumo::commitFrame(*store, *f);
+    return store;
+}
+
+// The one store that the row builds share, kept until the process ends.
 MarketStore& fullStore()
 {
-    static MarketStore* s = [] {
-        auto* store = new MarketStore;
-        auto f = parsed(snapshotText(0));
-        lumo::commitFrame(*store, *f);
-        return store;
-    }();
+    static MarketStore* s = loadedStore().release();
     return *s;
 }
 
@@ -290,63 +305,77 @@
     state.counters["rowQuotes"] = double(quotes);
 }
 
-// 200-item deltas frames, parsed and committed into the full market; the
-// stream cycles, and the store's sequence is reset (untimed) at each wrap.
+// 200-item deltas frames, parsed from the client's bytes and committed into
+// the full market. Every frame follows from the ones before it, so when the
+// stream starts over it does so on a market fresh from the snapshot.
 void BM_Deltas200(benchmark::State& state)
 {
-    static const QStringList frames = [] {
+    static const QList<QByteArray> frames = [] {
         SyntheticMarket gen(options(0));
-        QStringList out;
+        QList<QByteArray> out;
         quint64 seq = 2;
-        for (int i = 0; i < deltaFrames; ++i) {
-            const QList<Quote> items = gen.mixedUpdates(deltasPerFrame, 0.01);
-            out << QString::fromUtf8(
-                QJsonDocument(SyntheticMarket::deltasFrame(items, seq)).toJson(QJsonDocument::Compact));
-            seq += quint64(items.size());
-        }
+        for (int i = 0; i < deltaFrames; ++i)
+            out << nextDeltas(gen, deltasPerFrame, seq);
         return out;
     }();
-    MarketStore app;
-    {
-        auto f = parsed(snapshotText(0));
-        lumo::commitFrame(app, *f);
-    }
+    std::unique_ptr<MarketStore> app = loadedStore();
     qsizetype next = 0;
     for (auto _ : state) {
         if (next == frames.size()) {
             state.PauseTiming();
             next = 0;
-            app.lastSeq = 1;
+            // The old market goes first, on this thread: a snapshot committed
+            // over it would have a pool thread release it beside the timed
+            // frames.
+            app.reset();
+            app = loadedStore();
             state.ResumeTiming();
         }
         ParsedFrame f;
         lumo::parseFrame(f, frames.at(next++));
-        lumo::commitFrame(app, f);
-        benchmark::DoNotOptimize(app.lastSeq);
-    }
-    state.counters["bytes"] = double(frames.first().size());
+        lumo::commitFrame(*app, f);
+        benchmark::DoNotOptimize(app->lastSeq);
+    }
+    // The mean UTF-8 size of the stream's frames.
+    qsizetype bytes = 0;
+    for (const QByteArray& frame : frames)
+        bytes += frame.size();
+    state.counters["bytes"] = double(bytes) / double(frames.size());
 }
 
 // One slice of a huge deltas frame, committed into the full market on the
-// GUI thread (the parse runs on the pool and is not timed).
+// GUI thread. Only full slices are timed: the parse (which runs on the pool),
+// the entries left over at a frame's end and the release of a spent frame
+// are not.
 void BM_CommitSlice(benchmark::State& state)
 {
+    // The generator gives about as many items as it is asked for, so exact
+    // slices are cut from a frame of several.
+    constexpr int slicesPerFrame = 4;
+    const qsizetype slice = lumo::bounds::commitSliceEntries;
     SyntheticMarket gen(options(0));
-    MarketStore app;
-    {
-        auto f = parsed(snapshotText(0));
-        lumo::commitFrame(app, *f);
-    }
+    const std::unique_ptr<MarketStore> app = loadedStore();
+    std::unique_ptr<ParsedFrame> frame;
+    qsizetype from = 0;
     quint64 seq = 2;
     for (auto _ : state) {
-        state.PauseTiming();
-        const QList<Quote> items = gen.mixedUpdates(int(lumo::bounds::commitSliceEntries), 0.01);
-        auto f = parsed(QString::fromUtf8(
-            QJsonDocument(SyntheticMarket::deltasFrame(items, seq)).toJson(QJsonDocument::Compact)));
-        seq += quint64(items.size());
-        state.ResumeTiming();
-        lumo::commitDeltaSlice(app, *f, 0, f->deltas.size());
-        benchmark::DoNotOptimize(app.lastSeq);
+        if (!frame || frame->deltas.size() - from < slice) {
+            state.PauseTiming();
+            // The next frame follows from all of this one.
+            if (frame && from < frame->deltas.size())
+                lumo::commitDeltaSlice(*app, *frame, from, frame->deltas.size());
+            frame = std::make_unique<ParsedFrame>();
+            lumo::parseFrame(*frame, nextDeltas(gen, int(slice) * slicesPerFrame, seq));
+            from = 0;
+            if (frame->deltas.size() < slice) {
+                state.SkipWithError("deltas frame shorter than a slice");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        lumo::commitDeltaSlice(*app, *frame, from, from + slice);
+        from += slice;
+        benchmark::DoNotOptimize(app->lastSeq);
     }
     state.counters["entries"] = double(lumo::bounds::commitSliceEntries);
 }
